The tests for the language texts and the field rules leave open what happens when the same member name stands both alone and behind a class name. If a lookup for a form silently took the entry of the bare name, or the other way round, a form could show the wrong caption or check a field against the wrong length, and these tests would still pass. Please cover this for both readers: entries that exist side by side, a form without its own entry, a bare name that only a form has, and the process-wide objects. The program's behaviour stays as it is.

Both readers accept a member name alone or together with a class name, and the pair is looked up as one joined key, "ClassName.MemberName". The contract in the headers is strict. TLanguage returns the text of the joined key, else the member name itself. TValuesChecker takes the first rule with exactly the joined name, else it answers vaString, 0 and 0 and leaves the unit alone. Neither description mentions a second attempt with the bare name.

The present checks come close to this rule without pinning it. With EN loaded, GetText("TForm1", "btnOk") must return "btnOk", and the comment there explains that the text of another section must not leak in. That expectation says nothing about a bare entry, because the bare btnOk has no text that could be returned by mistake. An implementation that tried "TForm1.btnOk" and then "btnOk" would give the same answer and pass.

Caption is the member that tells the two behaviours apart, because EN holds a bare Caption with the text "Title". Under the contract, GetText("TForm1", "Caption") returns "Caption", while a reader with a hidden second lookup would return "Title". I put this check directly after the btnOk one, so that the two wrong sources, another section and the bare name, stand next to each other.

The opposite direction belongs in the DE block, where the button text exists only for TForm1. GetText("btnOk") has to give "btnOk" and not "Übernehmen", because a form's text must not answer for the bare name. Two more checks describe the key itself. GetText("TForm1.btnOk") finds the same text, since the joined name is simply the key, and GetText("tform1", "BTNOK") finds it too, since keys ignore ASCII case. The second matters because a reader could fold the case of the member and forget the class.

These additions work with missing entries, so I also want a case where the entries coexist. A small Language.ini with Caption, TForm1.Caption and TForm2.Caption gives three different texts: "Titel", "Auftrag" and "Kunde". Each lookup must return its own text, and TForm3, which has no key, must get "Caption". The bare key comes first in the file on purpose: a lookup that matched only the member part and stopped at the first hit would return "Titel" for every form. I keep this apart from the existing language test, because adding keys to a file that other expectations depend on would make those harder to read.

The field rules need the same treatment, and there a mix-up would be harder to notice than a wrong caption. For Weight=F, 8, 2, kg and TForm1.Weight=F, 10, 3, t, the bare lookup must give 8, 2 and "kg", and the lookup for TForm1 must give 10, 3 and "t". Both are vaFloat, so only the numbers and the unit distinguish them, and I check all three. TForm2.Weight=I adds a rule of another kind, which must give vaInteger with length 0 and an empty unit, so nothing carries over from the previous call. I also check that the rule for TForm1 keeps its whole joined name in Values(), since the lookup compares against exactly that name.

The existing Types lookups already expect vaString, 0, 0 and an untouched unit for a name without a rule, so I extend that spot with the two crossed lookups. GetText("TForm1", "Weight") must not pick up the 8, 2 and kg of the bare rule, and GetText("edName") must not pick up the length 30 of TForm1.edName. The variables already hold the expected values from the check before, so without a reset an output that is never written would go unnoticed. I therefore set art to vaUnknown and both numbers to -1 first. For edName the kind proves little, because its rule is a text rule and the default is also vaString, so the length carries that check.

The Globals test asks TheLanguage() for a bare token only. I add the pair form there, together with one lookup through TheValuesChecker(). With no entry for TForm1.Anything, the text must be "Anything", and the rule must be vaString, 0 and 0 with the unit still "unchanged". This shows that the process-wide objects follow the same defaults as local ones.

I considered a shared helper that runs one lookup and returns a TValue, which would shorten the Types checks. It would hide whether the unit was written or left alone, and that difference is part of the contract, so I keep the explicit output variables that these tests already use.

I deliberately leave out what the headers do not settle, such as the spelling LanguageToken() keeps after a failed switch. Every new expectation follows from the documented lookup rules or from the checks beside it, so the program needs no change, and the expectations already in place keep their values.

@@ -62,9 +62,14 @@
     // [EN] has no TForm1.btnOk, so the answer falls back to the bare name and not to the text of
     // the other section.
     EXPECT_EQ(language.GetText("TForm1", "btnOk"), "btnOk");
+    // Nor does it fall back to the text of the bare name, which [EN] has here as "Title".
+    EXPECT_EQ(language.GetText("TForm1", "Caption"), "Caption");
 
     EXPECT_TRUE(language.SetLanguage("de"));
     EXPECT_EQ(language.GetText("TForm1", "btnOk"), "Übernehmen");
+    EXPECT_EQ(language.GetText("tform1", "BTNOK"), "Übernehmen");  // both parts ignore case
+    EXPECT_EQ(language.GetText("TForm1.btnOk"), "Übernehmen");  // the joined name is the key
+    EXPECT_EQ(language.GetText("btnOk"), "btnOk");  // a form's text is not the bare name's
     EXPECT_EQ(language.GetTextDef("Empty", "default"), "");  // present but empty
     EXPECT_EQ(language.GetTextDef("Missing", "default"), "default");
 
@@ -89,6 +94,23 @@
     EXPECT_TRUE(language.SetResourcePath(windowsStyle));
     EXPECT_TRUE(language.SetLanguage("DE"));
     EXPECT_EQ(language.GetText("Caption"), "Titel");
+}
+
+// One member name alone and behind two classes: three keys with three texts. The bare key stands
+// first, so a lookup that compared the member only would answer "Titel" for every form.
+TEST_F(ResourceFolder, LanguageTextsOfOneMemberInSeveralForms) {
+    Write("Language.ini",
+          "[DE]\n"
+          "Caption=Titel\n"
+          "TForm1.Caption=Auftrag\n"
+          "TForm2.Caption=Kunde\n");
+    common::TLanguage language;
+    ASSERT_TRUE(language.SetResourcePath(folder_));
+    ASSERT_TRUE(language.SetLanguage("DE"));
+    EXPECT_EQ(language.GetText("Caption"), "Titel");
+    EXPECT_EQ(language.GetText("TForm1", "Caption"), "Auftrag");
+    EXPECT_EQ(language.GetText("TForm2", "Caption"), "Kunde");
+    EXPECT_EQ(language.GetText("TForm3", "Caption"), "Caption");  // no key of its own
 }
 
 // A list reads as kind, length, digits and unit, split at commas with blanks trimmed. A bad number
@@ -125,6 +147,33 @@
     }
 }
 
+// The same for the field rules: each form gets its own rule and the bare name keeps its own.
+TEST_F(ResourceFolder, TypesRulesOfOneMemberInSeveralForms) {
+    Write("Types.ini",
+          "[Types]\nWeight=F, 8, 2, kg\nTForm1.Weight=F, 10, 3, t\nTForm2.Weight=I\n");
+    common::TValuesChecker checker;
+    ASSERT_TRUE(checker.SetResourcePath(folder_));
+    ASSERT_EQ(checker.Values().size(), 3u);
+    EXPECT_EQ(checker.Values()[1].Name, "TForm1.Weight");
+
+    common::TValueArt art = common::TValueArt::vaUnknown;
+    int32_t len = -1, digits = -1;
+    std::string units = "unchanged";
+    checker.GetText("Weight", art, len, digits, units);
+    EXPECT_EQ(len, 8);
+    EXPECT_EQ(digits, 2);
+    EXPECT_EQ(units, "kg");
+    checker.GetText("TForm1", "Weight", art, len, digits, units);
+    EXPECT_EQ(art, common::TValueArt::vaFloat);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(digits, 3);
+    EXPECT_EQ(units, "t");
+    checker.GetText("TForm2", "Weight", art, len, digits, units);
+    EXPECT_EQ(art, common::TValueArt::vaInteger);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(units, "");
+}
+
 TEST_F(ResourceFolder, TypesLookupsKeepFileOrderAndFirstReadRules) {
     common::TValuesChecker checker;
     EXPECT_FALSE(checker.SetResourcePath(folder_));
@@ -161,6 +210,19 @@
     EXPECT_EQ(digits, 0);
     EXPECT_EQ(units, "unchanged");
 
+    // The bare Weight has 8, 2 and kg, and TForm1.edName has 30, but TForm1.Weight and the bare
+    // edName have no rule, so both lookups answer as above.
+    art = common::TValueArt::vaUnknown;
+    len = digits = -1;
+    checker.GetText("TForm1", "Weight", art, len, digits, units);
+    EXPECT_EQ(art, common::TValueArt::vaString);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(units, "unchanged");
+    len = digits = -1;
+    checker.GetText("edName", art, len, digits, units);
+    EXPECT_EQ(len, 0);
+
     // A second read appends; the rules read first still win.
     Write("Types.ini", "[Types]\nWeight=I\nExtra=C\n");
     EXPECT_TRUE(checker.SetResourcePath(folder_));
@@ -190,6 +252,16 @@
     EXPECT_EQ(common::ResourcePath(), "/opt/res/");
     EXPECT_EQ(common::ResourceRegistryPath(), "Software\\Host\\Forms\\");
     EXPECT_EQ(common::TheLanguage().GetText("Anything"), "Anything");
+    EXPECT_EQ(common::TheLanguage().GetText("TForm1", "Anything"), "Anything");
+
+    common::TValueArt art = common::TValueArt::vaUnknown;
+    int32_t len = -1, digits = -1;
+    std::string units = "unchanged";
+    common::TheValuesChecker().GetText("TForm1", "Anything", art, len, digits, units);
+    EXPECT_EQ(art, common::TValueArt::vaString);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(digits, 0);
+    EXPECT_EQ(units, "unchanged");
 }
 
 }  // namespace
